The help text tests rest on two small helpers, one that splits the text at carriage returns and one that counts a word, and nothing checks either helper. Each test that indexes lines must also repeat the sixteen-line check by hand, and a non-ASCII character is reported without its place. Please have the helpers tested on small inputs, make the line count check automatic for tests that index lines, and report the line and column of a non-ASCII character. All present checks must stay. The two tests that index lines may move to another suite name.

The present tests check the help text through Lines and Occurrences, so their verdicts are only as good as those two functions. A comment in the shape test relies on one detail of the splitter: a trailing return would add a seventeenth, empty line to the count. The loop in Occurrences relies on another detail, because it resumes the search at at + 1. Neither detail has a test of its own. If someone simplified a helper, the help text checks could start to pass or fail for the wrong reason.

The second weakness is a convention. The file comment says that every test that indexes lines first asserts that there are sixteen, and both such tests do so by repeating the same two statements: a call to Lines(HelpText()) and an ASSERT_EQ on the size. A new test that forgets the second statement would index past the end of the vector when the text is short, which is undefined behaviour rather than a readable failure. A rule that protects memory access should not depend on each author remembering it.

The third weakness is in the ASCII check. It runs over the whole text and expects each unsigned char to be below 0x80, with no message attached. Suppose the text held the byte 0xE9 as the third character of its sixth line. The present assertion fails and shows the value, but the reader has to search sixteen lines for it. With the new loop, the same byte fails the same comparison and the message adds "line 6, column 3".

For the convention I choose a GoogleTest fixture, HelpTextLines, whose SetUp fills a member called lines and then asserts the count. When SetUp records a fatal failure, GoogleTest does not run the test body, so the protection matches what the two ASSERT_EQ statements give today. A helper function that asserts and returns the vector would not work as simply, since a fatal assertion needs a function that returns void. Because the member is called lines, the assertions in both bodies can stay exactly as they are.

The fixture cannot share the suite name HelpText. GoogleTest does not allow TEST and TEST_F to mix in one suite, and a class of that name would hide the function HelpText that the tests call. So the two indexing tests move to the suite HelpTextLines, while the shape test stays in HelpText. Anyone who selects those two by their full names has to use the new suite name; whether a build script does so still has to be checked, although a script that discovers tests would probably follow by itself.

The shape test should not use the fixture. Its purpose is to report on the count together with the other properties, and with the fixture a wrong count would stop it before it looked at line feeds, the last character or the ASCII range. It therefore keeps its non-fatal EXPECT_EQ on the size. The new loops are bounded by the actual sizes of the vector and of each string, so they are safe with any number of lines. Lines drops the carriage returns, but a carriage return is itself ASCII, so no character that could fail the check escapes it.

For the splitter, the new test pins down the cases in which a rewrite would most likely differ. An empty text gives one empty line, "a\r\rb" gives three lines with an empty one in the middle, and "a\r" gives "a" followed by an empty line. The last case is the one that the comment about the seventeenth line depends on. I also include "a\nb", which must stay a single line, because a splitter that accepted line feeds too would blur what the sixteen-line count means.

For the counter, overlapping matches are the case worth an example. In "aaa" the word "aa" is found at position 0, then the search from 1 finds it at position 1, and the search from 2 finds nothing, so the result is 2. A version that skipped past the whole match would return 1. The other expectations cover a word at both ends of the text, a difference in case and a word cut short by one letter; the last two must both give 0. These matter because the disclaimer check expects a count of exactly one.

The expected values for the helpers come from inputs written in the tests themselves, so they make no new claim about the wording of the help text. That is deliberate: parts of lines 12, 14 and 16 are checked only by a prefix, a suffix or a count, and I do not want to guess the rest. The file comment also has to change, because its sentence about each test asserting the count would no longer describe how that check is made.

@@ -1,8 +1,9 @@
 /*
  * Checks the fixed help text in three ways: its shape as sixteen ASCII lines joined by single
  * carriage returns, the exact wording of its fixed lines, and where the program's name appears.
- * Lines splits the text and Occurrences counts a word. Every test that indexes lines first asserts
- * that there are sixteen.
+ * Lines splits the text and Occurrences counts a word; both have tests of their own on small inputs.
+ * Tests that index lines use the HelpTextLines fixture, which asserts that there are sixteen before
+ * the test body runs.
  */
 #include "resources/help_text.h"
 
@@ -34,6 +35,38 @@
     return count;
 }
 
+// Splits the help text for each test. A wrong line count is fatal in SetUp, and GoogleTest then does
+// not run the test body, so a body may index lines from 0 to 15 without a check of its own.
+class HelpTextLines : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        lines = Lines(HelpText());
+        ASSERT_EQ(lines.size(), 16u);
+    }
+
+    std::vector<std::string> lines;
+};
+
+TEST(HelpTextHelpers, LinesOpensANewLineAtEachCarriageReturnOnly)
+{
+    using Split = std::vector<std::string>;
+    const std::string empty;
+    EXPECT_EQ(Lines(empty), (Split{empty}));
+    EXPECT_EQ(Lines("a\r\rb"), (Split{"a", empty, "b"}));
+    EXPECT_EQ(Lines("a\r"), (Split{"a", empty}));
+    // A line feed is an ordinary character here.
+    EXPECT_EQ(Lines("a\nb"), (Split{"a\nb"}));
+}
+
+TEST(HelpTextHelpers, OccurrencesCountsExactAndOverlappingMatches)
+{
+    EXPECT_EQ(Occurrences("Noverra and Noverra", "Noverra"), 2u);
+    EXPECT_EQ(Occurrences("noverra", "Noverra"), 0u);
+    EXPECT_EQ(Occurrences("Noverr", "Noverra"), 0u);
+    EXPECT_EQ(Occurrences("aaa", "aa"), 2u);
+}
+
 TEST(HelpText, IsSixteenAsciiLinesSeparatedByOneCarriageReturnEach)
 {
     const std::string& text = HelpText();
@@ -41,14 +74,19 @@
     ASSERT_FALSE(text.empty());
     // A trailing return would add a seventeenth, empty line to the count below.
     EXPECT_NE(text.back(), '\r');
-    for (unsigned char c : text) EXPECT_LT(c, 0x80);
-    EXPECT_EQ(Lines(text).size(), 16u);
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines.size(), 16u);
+    // Lines drops only the carriage returns, which are ASCII. The message counts from 1.
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        for (std::size_t column = 0; column < lines[line].size(); ++column) {
+            EXPECT_LT(static_cast<unsigned char>(lines[line][column]), 0x80)
+                << "line " << line + 1 << ", column " << column + 1;
+        }
+    }
 }
 
-TEST(HelpText, HoldsTheFixedLinesAsWritten)
+TEST_F(HelpTextLines, HoldsTheFixedLinesAsWritten)
 {
-    const std::vector<std::string> lines = Lines(HelpText());
-    ASSERT_EQ(lines.size(), 16u);
     const std::string line3 =
         "Noverra is a simple calculator that takes the prevalence probability and the diagnostic liklihood odds to "
         "calculate the posttest probability (A x L = P). ";
@@ -71,10 +109,8 @@
     for (std::size_t empty : {1, 4, 6, 8, 10, 12, 14}) EXPECT_EQ(lines[empty], "") << "line " << empty + 1;
 }
 
-TEST(HelpText, CitesTheProgramAndNamesItOnceInTheDisclaimer)
+TEST_F(HelpTextLines, CitesTheProgramAndNamesItOnceInTheDisclaimer)
 {
-    const std::vector<std::string> lines = Lines(HelpText());
-    ASSERT_EQ(lines.size(), 16u);
     EXPECT_TRUE(lines[11].starts_with("Noverra may be copied"));
     EXPECT_TRUE(lines[13].ends_with(" The Noverra Team (2026). Noverra [Computer software]."));
     EXPECT_EQ(Occurrences(lines[15], "Noverra"), 1u);
